In the funding-type chips, the Up and Down keys only step to the previous or next chip, although the chips stand in a grid. Up and Down should go to the chip directly above or below, and do nothing where there is none. Keyboard users then move as the layout suggests.

Each chip is a plain QPushButton that is not in a button group, and the constructor gives it no key handling of its own. For such a button, Qt treats Up like Left and Down like Right: both walk the focus chain by one widget. In a grid this looks wrong, because Down goes sideways. Suppose eight chips stand in four columns. Down on the chip at index 1 moves to index 2, its right-hand neighbour, while the chip below it is at index 5.

The natural place for key handling would be an overridden event function, but that needs a declaration in the header. A QShortcut owned by each chip does the same from the constructor. Its context has to be Qt::WidgetShortcut, so that it fires only while that chip has the focus and leaves the arrow keys to the text inputs. The chip's index is m_chips.size() just before the append. The number of columns depends on the width, so the handler has to read m_columns when the key is pressed, not when the chip is built. I expect layoutChips to keep that member current.

With four columns, Down at index 1 then computes 1 + 4 and focuses index 5, and Up at index 5 returns to index 1. Up at index 1 computes -3, for which QList::value returns a null pointer, so the focus stays put. The same happens below the last row and under a gap in an incomplete row. When all chips fit in one row, Up and Down therefore do nothing, where today they move along the row or out of it. Left, Right and Tab keep their Qt behaviour, so every chip remains reachable.

Moving the focus must not choose an answer: the handler calls only setFocus, so selectionEdited is still emitted on a click alone. A test should show the widget in an active window, press Down and Up at two different widths, and check the focused chip, the edges and the absence of selectionEdited. If the questionnaire sits in a scroll area, it still has to be checked whether a chip focused this way scrolls into view.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -56,6 +57,20 @@
             setSelection(option);
             Q_EMIT selectionEdited(option);
         });
+        // On its own a button takes Up and Down as the previous and the next chip. Here they move
+        // the focus by a whole row, and stay put where no chip is above or below. m_columns is
+        // read on each key press, as a resize can change it.
+        const int index = static_cast<int>(m_chips.size());
+        const auto addRowStep = [this, chip, index](Qt::Key key, int rows) {
+            auto *shortcut = new QShortcut(QKeySequence(key), chip);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, index, rows] {
+                if (QPushButton *target = m_chips.value(index + rows * m_columns))
+                    target->setFocus(rows < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            });
+        };
+        addRowStep(Qt::Key_Up, -1);
+        addRowStep(Qt::Key_Down, 1);
         m_chips.append(chip);
     }
     layoutChips();
